After `close` closes an incomplete session and leaves the disc open, it says only that the disc "takes further sessions". It does not say how much such a session can hold, so the user must ask again before planning the next burn.

After such a closing, print the room left on a line of its own. If the disc is full, say that it has no room instead of promising further sessions. With --json, the close record should carry the figure as `free_sectors`, null when the drive does not tell. Other outcomes keep their texts and records.

When `CloseSession` returns `TCloseOutcome::Closed`, `Done` produces one sentence: the session is closed and the disc "takes further sessions". That sentence rests on the outcome alone. Nothing in `RunClose` asks the drive how much room remains, although a user who has just rescued a stopped burn probably wants to know exactly that next. The JSON record has the same gap, since it holds only the type, the session and the outcome.

The sentence can also mislead. If the stopped burn had filled the disc, closing its session still gives `Closed`, and the program then promises further sessions on a disc that cannot hold one. The cause is that `Done` receives the result and the disc's name, but no figure for the space. So I want the free space as an input to the wording, and not only as an extra line after it.

The burner already offers what I need. `GetDiscLayout` returns a `TDiscLayout` whose `FreeSectors` is documented as what a new session can take, with -1 when the drive does not tell. I prefer it to computing the room from track numbers or capacities here, because the layout already covers the unknown case. The cost is a few more drive queries after the closing, and the JSON record for a closed session goes out only once they have finished. That is acceptable, as the closing itself is over by then.

I ask only after `Closed`. A finalized disc takes no further session, so a figure there would be noise. After `DriveLost` or `DriveInUse`, another query would go to a drive that is gone or held by someone else, and after `LeftOpen` the last session is still incomplete. `NothingToClose` also covers media without sessions, where room for a next session means little. `RoomLeft` therefore returns -1 for every outcome but `Closed`, and one value serves both the human text and the record.

The three possible answers need different handling. A positive count keeps the present sentence as it is and adds a second line with the room. A count of 0 changes the end of the sentence to say that the disc has no room for a further session, and prints no second line. With -1, the output is the same as today. I keep the figure on its own line so that anyone who reads the existing sentence still finds it unchanged in the ordinary case.

For the figure I use decimal megabytes and gigabytes, the units in which disc capacities are usually quoted, with one decimal place. The division rounds down, so the text never promises more than the drive reported. The exact sector count follows in parentheses, which also helps with a very small remainder that would read as 0.0 MB. The arithmetic is done in `int64_t`, because the byte count of a large disc does not fit in 32 bits. `SectorSize` comes from the burn context header, which the burner's header brings in.

Take session 2 of a CD-R closed with 300000 sectors free. Today the output is "Closed session 2 of the CD-R disc; it takes further sessions." and nothing more. Afterwards the same line is followed by "Room for the next session: 614.4 MB (300000 sectors).", since 300000 sectors of 2048 bytes are 614400000 bytes. If the drive reports 0 free sectors instead, today's sentence is the same promise, while the new one reads "Closed session 2 of the CD-R disc; it has no room for a further session."

In JSON mode, the first example gives a record whose session is 2, whose outcome is "closed" and whose `free_sectors` is 300000. I give sectors and no formatted size, because a script can multiply and should not have to parse units. When the drive does not tell, the field is null, which follows how session 0 already becomes null. I add the field only to the record of a closed session, so the records of the other outcomes keep exactly the fields they have. The outcome of a full disc stays "closed", because the closing did succeed, and the exit code stays 0 for the same reason.

`main.cpp` passes the burner and the finalize flag and takes the exit code, and neither the signature nor the codes change. A script that compares the whole standard output, or a test that compares the whole closed record, would notice the additions, so any such comparison still has to be checked. The description at the top of the file should mention the room as well, since it summarises what the command reports.

Tests should pin down the three answers after a plain closing: a positive count, 0 and -1, each in text and in JSON. A count on each side of 1000000000 bytes would fix the switch of units; 2000000 sectors, for instance, should read 4.0 GB because the value is rounded down. A finalizing run and a disc with nothing to close should show neither the second line nor the new field. The virtual recorder is probably the easiest way to produce a disc with an incomplete session for this.

@@ -1,5 +1,5 @@
-// `close`: the incomplete session closed as the burn would have closed it, and what the
-// drive then says of the disc.
+// `close`: the incomplete session closed as the burn would have closed it, what the drive
+// then says of the disc, and the room that a further session finds on it.
 #include "close_command.h"
 
 #include "json_output.h"
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -19,6 +20,16 @@
 }
 
 std::string Session(uint16_t n) { return "session " + std::to_string(n); }
+
+// A count of sectors as a size in decimal units with one decimal place, rounded down so that
+// the text never promises more than the drive reported.
+std::string RoomText(int64_t sectors) {
+    const int64_t bytes = sectors * SectorSize;
+    const bool giga = bytes >= 1000000000;
+    const int64_t tenths = bytes / (giga ? 100000000 : 100000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
 
 // The switch has no default, so a compiler can warn when an outcome is added without a name;
 // DriveInUse breaks out to the final return, which gives every path a value.
@@ -35,14 +46,26 @@
     return "drive in use";
 }
 
-// The line a closing that worked ends with.
-std::string Done(const TCloseResult &r, const std::string &disc) {
+// The sectors that a further session can take, -1 when the drive does not tell. The drive is
+// asked only after Closed: a finalized disc takes no further session, and after a failure the
+// drive may be gone, held by another program or still have the session open.
+int64_t RoomLeft(TZavBurnerPro &burner, const TCloseResult &r) {
+    if (r.Outcome != TCloseOutcome::Closed)
+        return -1;
+    return burner.GetDiscLayout().FreeSectors;
+}
+
+// The line that says how a closing that worked ended; room is what RoomLeft returned.
+std::string Done(const TCloseResult &r, const std::string &disc, int64_t room) {
     // RunClose has already returned for the failed outcomes, so the default stands for
     // NothingToClose. A session number of 0 means that no session was closed, only the disc
     // finalized.
     switch (r.Outcome) {
     case TCloseOutcome::Closed:
-        return "Closed " + Session(r.Session) + " of " + disc + "; it takes further sessions.";
+        // Only a known 0 says that the disc is full; -1 keeps the general sentence.
+        return "Closed " + Session(r.Session) + " of " + disc +
+               (room == 0 ? "; it has no room for a further session."
+                          : "; it takes further sessions.");
     case TCloseOutcome::Finalized:
         return r.Session ? "Closed " + Session(r.Session) + " of " + disc + " and finalized it."
                          : "Finalized " + disc + ".";
@@ -58,12 +81,18 @@
         return Fail("no disc in the drive, or a disc the drive cannot read");
     const std::string disc = std::string("the ") + DiscTypeName(type) + " disc";
     const TCloseResult r = burner.CloseSession(finalize);
+    const int64_t room = RoomLeft(burner, r);
     // Emitted before the outcomes are sorted into success and failure, so a failed closing gets
-    // its record too; session 0 becomes null.
-    if (JsonMode())
-        EmitJson({{"type", "close"},
-                  {"session", r.Session ? TJson(r.Session) : TJson()},
-                  {"outcome", OutcomeName(r.Outcome)}});
+    // its record too; session 0 becomes null. Only a closed session's record has the room, null
+    // when the drive does not tell.
+    if (JsonMode()) {
+        TJson record = {{"type", "close"},
+                        {"session", r.Session ? TJson(r.Session) : TJson()},
+                        {"outcome", OutcomeName(r.Outcome)}};
+        if (r.Outcome == TCloseOutcome::Closed)
+            record["free_sectors"] = room >= 0 ? TJson(room) : TJson();
+        EmitJson(record);
+    }
     switch (r.Outcome) {
     case TCloseOutcome::DriveInUse: return Fail(r.Error);
     // Finalizing with session 0 blames the finalizing; in every other case the message names the
@@ -80,11 +109,15 @@
     // Closed, Finalized and NothingToClose go on to the success line and exit code 0.
     default: break;
     }
-    std::string line = Done(r, disc);
+    std::string line = Done(r, disc, room);
     // The disc's name starts with a lowercase "the" to fit inside sentences, and some lines from
     // Done begin with it.
     line[0] = char(std::toupper(static_cast<unsigned char>(line[0])));
-    if (!JsonMode())
+    if (!JsonMode()) {
         std::cout << line << '\n';
+        if (room > 0)
+            std::cout << "Room for the next session: " << RoomText(room) << " (" << room
+                      << " sectors).\n";
+    }
     return 0;
 }
